The wallet query tests describe `show`, `balances`, `lp-positions`, `portfolio`, `derive-ata`, `staking` and `activity` as read-only, but no check holds them to that. A query that also submitted a transaction, or printed to standard output, could still pass.

Runs made through the fixture should fail their test if they ask the node for anything but reads or write to standard output. The tests should also show that the owner's balances and history are the same after the queries, including the active-wallet forms, and that `derive-ata` names the account the chain really opens without contacting the node.

The header comment of this test file calls the `vmr wallet` subcommands read-only, and I want that word to be backed by a check. At present the `vmr` helper of the fixture builds the arguments, sets `HOME` and returns whatever `run_vmr` gives back. Nothing there looks at the requests the command made, so a query that quietly did more than read would be noticed only if its printed text changed.

The same helper ignores the other half of a `VmrRun`. The struct carries `out` as well as `err`, and the program's convention is that text for people goes to standard error while standard output is kept for machine output. A listing that printed a stray line on standard output would leave `err` and the exit code as they are, so checks on those two would not see it.

The node already records what I need. `LocalNode::requests()` gives the raw text of every JSON-RPC request since the last reset, oldest first. I can take its size before a run, take the list again afterwards, and look only at the requests from that index on. The index matters because `ChainTokens` sends real transactions through the same node during set-up, so searching the whole log for `sendTransaction` would blame the command for the test's own work.

I put the check in `vmr` and not in each test. `wallet` calls `vmr`, so existing runs through either helper get it without touching their call sites, and a query test written later gets it as well. The store import helper probably runs through `wallet` too. Importing a key file has no reason to send a transaction or print to standard output, so the same rule suits it.

For the rule itself I prefer requiring that a method name starts with `get` over listing forbidden methods. A list holding `sendTransaction` and `requestAirdrop` says only what somebody thought of, while the prefix describes the reads these commands are built on, such as `getBalance` and `getTokenAccountsByOwner`. It also refuses `simulateTransaction`, which changes nothing on the chain but has no place in a query. If a query ever needs a read with another kind of name, the failure names that method and the rule can be widened deliberately.

A request body may be a single call or a batch, so `methods_from` has to accept both. It parses each body with the JSON library the file already uses, wraps a single object in an array, and collects the method of each call. Plain text searching would be shorter, but it could not tell a method name from the same word inside a parameter, and it could not give me a list to inspect afterwards.

Take `wallet({"activity"})` for the owner as an example. Under the present lines the helper returns the exit code and the text, and the set of requests is lost. Under the new lines `asked_` holds the methods of that run, `getSignaturesForAddress` among them, and each passes the prefix test. If the same run also submitted a transaction, `asked_` would contain `sendTransaction`, `starts_with("get")` would be false, and the test would fail with the text "sendTransaction is not a read".

Keeping the methods in `asked_` serves a second purpose. A rule about what may be asked is satisfied by a command that asks nothing, so it needs a positive counterpart. `asked_for` lets the new table state which reads a query must make: `show` needs `getBalance`, `balances` also needs `getTokenAccountsByOwner`, and `lp-positions` needs `getProgramAccounts` and `getAccountInfo`. For `portfolio --all` I name no read, because the way it gathers several wallets may well be batched differently and the table should not fix that.

Looking at requests is still indirect evidence, so the table test also compares the chain with itself. It takes the owner's `balances` and `activity` listings before the queries and again after them. A payment, a fee or a newly opened token account would alter the first, and a transaction that names the owner would alter the second. I compare the two through `sorted_lines`, since the order in which a node returns accounts is not something the program promises. I also assert that the first listings hold five token accounts and at least one `[OK]` line, so two empty answers cannot pass as equal.

The table runs `portfolio`, `staking` and `activity` both with an address and without one. The second form opens the wallet store to find the active wallet, which means a signing key is within reach, and that is exactly where sending nothing matters most. Each row also checks how the output begins, so a run without an address must show that it picked the imported owner. For the aggregated portfolio I stop the expected text at "(1 wallet", which leaves the plural form alone.

`derive-ata` deserves a case of its own, because it should make no request at all even with a live node to talk to. The new test creates a mint, derives the address for an owner without an account, and expects `asked_` to be empty. It then asks for `balances` and expects "No token accounts found", which shows that deriving an address does not open the account.

After that the test has the chain open the account and compares. `open_account` sends the idempotent create instruction to the Associated Token Account program and returns the derived address, and the fixture fails the test if the transaction does not land. Since that program refuses an account at the wrong address, the "ATA:" line printed earlier has to match an account that really exists. A second derivation must print the same text and again ask for nothing, and `balances` then shows the mint with 0.000000 and a total of one.

The activity test gains a small repetition. Its three transactions are known at that point, so running the same command again and expecting identical text shows that reading the history does not extend it. I place this before the planted reply for `getSignaturesForAddress`, because after that point the next answer would come from the fault and not from the chain.

The cost is two extra log reads per run, which is small next to starting a process. The one new include is `<algorithm>`, for `std::find` in `asked_for`. The existing expectations stay as they are, and every row of the new table rests either on a text the tests already use or on a read that a query needs for its answer. If `vmr` ever has to run a command that is meant to send, that command should go through `run_vmr` directly or get a helper of its own, so that the rule here is not loosened.

@@ -1,9 +1,12 @@
 // The read-only `vmr wallet` subcommands against the local node, over token accounts the runtime
 // made itself (mints, associated accounts, mints-to and transfers sent through the node): show,
 // balances, lp-positions, portfolio of one address or of every store wallet, derive-ata, staking
-// and activity, with their exact lines, totals and refusals.
+// and activity, with their exact lines, totals and refusals. That they only read is checked too:
+// a run through the fixture may ask the node for reads alone and must leave standard output empty,
+// and the chain must give the same answers after the queries as before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,20 @@
          R"(","lamports":10000000,"data":")" + base64_encode(data) + R"(","executable":false}])";
 }
 
+// The methods named by the requests from index `first` on, in the order they came. A body is one
+// call or a batch of calls, and a batch gives the method of each call it holds.
+std::vector<std::string> methods_from(const std::vector<std::string>& requests, size_t first) {
+  std::vector<std::string> methods;
+  for (size_t i = first; i < requests.size(); ++i) {
+    const nlohmann::json body = nlohmann::json::parse(requests[i]);
+    const nlohmann::json calls = body.is_array() ? body : nlohmann::json::array({body});
+    for (const nlohmann::json& call : calls) {
+      methods.push_back(call.at("method").get<std::string>());
+    }
+  }
+  return methods;
+}
+
 // The search resumes one character after each hit, not after the whole match, so overlapping
 // matches count too: "aa" is found twice in "aaa".
 size_t count_of(const std::string& text, const std::string& part) {
@@ -42,7 +59,8 @@
 // Each test puts state on the node first, through `chain_` (transactions) or `preload` (raw
 // account bytes), then runs the real program through `vmr` or `wallet` and checks its exit code
 // and standard error. Tests that need a wallet store fill it with `import_wallet`, and the store
-// lives under this test's own `home_`.
+// lives under this test's own `home_`. What a run asked the node for is kept in `asked_`, and a
+// run that asks for anything but reads fails its test, whatever else the test looks at.
 class WalletQueryCli : public ::testing::Test {
  protected:
   // The node is one instance shared by the tests, so it is reset before `ChainTokens` is built on
@@ -61,11 +79,28 @@
     std::vector<std::string> args = {"--rpc-url", node_.url()};
     args.insert(args.end(), words.begin(), words.end());
     env["HOME"] = home_;
-    return run_vmr(args, env);
+    // The node's log also holds the transactions `chain_` sent to set the test up, so only the
+    // requests that came in during the run are looked at.
+    const size_t before = node_.requests().size();
+    VmrRun r = run_vmr(args, env);
+    asked_ = methods_from(node_.requests(), before);
+    // The rule is the prefix of the read methods and not a list of forbidden ones, so a method
+    // nobody thought of is refused as well.
+    for (const std::string& method : asked_) {
+      EXPECT_TRUE(method.starts_with("get")) << method << " is not a read";
+    }
+    // The listings are text for people and go to standard error. Standard output is for machine
+    // output, of which these commands have none.
+    EXPECT_EQ(r.out, "");
+    return r;
   }
   VmrRun wallet(std::vector<std::string> words, std::map<std::string, std::string> env = {}) {
     words.insert(words.begin(), "wallet");
     return vmr(words, env);
+  }
+  // Whether the last run asked the node for `method` at least once.
+  bool asked_for(const std::string& method) const {
+    return std::find(asked_.begin(), asked_.end(), method) != asked_.end();
   }
   // Writes the account straight into the node without a transaction. Pools and staking positions
   // are made this way, so their fields can hold figures that no earlier transaction has to account
@@ -137,6 +172,9 @@
   LocalNode& node_ = LocalNode::instance();
   std::unique_ptr<ChainTokens> chain_;
   std::string home_;
+  // The methods the last run through `vmr` or `wallet` asked the node for, oldest first. Each run
+  // replaces them.
+  std::vector<std::string> asked_;
   // Fixed seeds give the same addresses on each run. 0x31 is also the seed the tests import into
   // the store when they need `owner` to be the active wallet.
   const Signer owner = ChainTokens::signer(0x31);
@@ -377,6 +415,39 @@
   }
 }
 
+// With a live node at hand the address is still computed and not looked up, and it is the address
+// of the account that the Associated Token Account program opens for the same wallet and mint.
+TEST_F(WalletQueryCli, DeriveAtaNamesTheAccountTheChainOpens) {
+  mint_a = chain_->create_mint(0x41, 6);
+  const std::string o = b58(owner.pubkey), mint = b58(mint_a);
+
+  VmrRun before = wallet({"derive-ata", o, mint});
+  ASSERT_EQ(before.exit_code, 0) << before.err;
+  EXPECT_TRUE(asked_.empty()) << asked_.size() << " request(s) made";
+
+  // Naming the account must not open it.
+  VmrRun none = wallet({"balances", o});
+  ASSERT_EQ(none.exit_code, 0) << none.err;
+  EXPECT_TRUE(none.err.ends_with("\nNo token accounts found\n")) << none.err;
+
+  // The program refuses to create an account at any address but the right one, so a transaction
+  // that lands confirms the address printed before the account existed.
+  const Pubkey opened = chain_->open_account(owner.pubkey, mint_a);
+  EXPECT_EQ(before.err, "=== ASSOCIATED TOKEN ACCOUNT ===\nWallet: " + o + "\nMint:   " + mint +
+                            "\nATA:    " + b58(opened) + "\n");
+
+  // An account that exists changes neither the answer nor the silence towards the node.
+  VmrRun after = wallet({"derive-ata", o, mint});
+  ASSERT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_EQ(after.err, before.err);
+  EXPECT_TRUE(asked_.empty()) << asked_.size() << " request(s) made";
+
+  VmrRun one = wallet({"balances", o});
+  ASSERT_EQ(one.exit_code, 0) << one.err;
+  EXPECT_EQ(count_of(one.err, "\n" + mint + " | 0.000000\n"), 1u) << one.err;
+  EXPECT_TRUE(one.err.ends_with("\nTotal token accounts: 1\n")) << one.err;
+}
+
 // Four positions are planted and each wrong one differs in a single respect, its owner or its
 // program, so a missing filter on either raises the count above two.
 TEST_F(WalletQueryCli, StakingReadsPositionsUnderTheBuiltInProgram) {
@@ -454,6 +525,12 @@
   EXPECT_GT(slots[1], slots[2]);
   EXPECT_NE(r.err.find("vmr wallet staking"), std::string::npos);
 
+  // Reading the history does not extend it: the same question gets the same text again, with no
+  // fourth signature on top.
+  VmrRun again = wallet({"activity"}, {{"VELMOR_WALLET_PASSWORD", "pw"}});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.err, r.err);
+
   // A failed transaction is marked, and a node's text cannot reach the terminal as control bytes
   // nor begin a line of its own.
   node_.admin("faults",
@@ -474,6 +551,67 @@
   ASSERT_EQ(quiet.exit_code, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "=== RECENT TRANSACTIONS ===\nWallet: " + b58(fixture_key(0xEE)) +
                            "\n\n  No recent transactions\n");
+}
+
+// Each query is run over the same holdings, with the owner's key in the store, so a command that
+// wanted to sign something could. The fixture refuses any request that is not a read; here the
+// expected reads are named as well, and the owner's listings are compared from before to after.
+TEST_F(WalletQueryCli, QueriesReadAndLeaveTheChainAsItWas) {
+  build_holdings();
+  import_wallet(0x31, "main");
+  const std::string o = b58(owner.pubkey);
+  // Sorted, because the order in which the node returns the accounts is not the program's.
+  auto listing = [&](const std::string& command) {
+    VmrRun r = wallet({command, o});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return sorted_lines(r.err);
+  };
+  const std::string holdings = listing("balances");
+  const std::string history = listing("activity");
+  // Two empty answers would be equal too, so the first ones must hold something.
+  ASSERT_NE(holdings.find("Total token accounts: 5\n"), std::string::npos) << holdings;
+  ASSERT_NE(history.find("[OK]\n"), std::string::npos) << history;
+
+  struct Case {
+    std::vector<std::string> words;
+    std::string begins;
+    std::vector<std::string> reads;
+  };
+  const std::string portfolio = "Fetching portfolio for " + o + "...\n";
+  const std::string staking = "=== STAKING POSITIONS ===\nWallet: " + o + "\n";
+  const std::string activity = "=== RECENT TRANSACTIONS ===\nWallet: " + o + "\n";
+  // The forms without an address open the store and must settle on the owner, its active wallet.
+  // No read is named for `portfolio --all`, which is free to gather its wallets in another way.
+  const std::vector<Case> cases = {
+      {{"show", o}, "=== WALLET INFO ===\nAddress: " + o + "\n", {"getBalance"}},
+      {{"balances", o},
+       "Fetching balances for " + o + "...\n",
+       {"getBalance", "getTokenAccountsByOwner"}},
+      {{"lp-positions", o},
+       "Fetching LP positions for " + o + "...\n",
+       {"getProgramAccounts", "getAccountInfo"}},
+      {{"portfolio", o},
+       portfolio,
+       {"getBalance", "getTokenAccountsByOwner", "getProgramAccounts"}},
+      {{"portfolio"}, portfolio, {"getBalance", "getTokenAccountsByOwner", "getProgramAccounts"}},
+      {{"portfolio", "--all"}, "=== AGGREGATED PORTFOLIO (1 wallet", {}},
+      {{"staking", o}, staking, {"getProgramAccounts"}},
+      {{"staking"}, staking, {"getProgramAccounts"}},
+      {{"activity", o}, activity, {"getSignaturesForAddress"}},
+      {{"activity"}, activity, {"getSignaturesForAddress"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : ""));
+    VmrRun r = wallet(c.words, {{"VELMOR_WALLET_PASSWORD", "pw"}});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.err.starts_with(c.begins)) << r.err;
+    for (const std::string& read : c.reads) EXPECT_TRUE(asked_for(read)) << read;
+  }
+
+  // A payment, a fee or a newly opened account would show in the balances, and a transaction that
+  // names the owner would show in the history.
+  EXPECT_EQ(listing("balances"), holdings);
+  EXPECT_EQ(listing("activity"), history);
 }
 
 // No wallet is imported and no account is made, so "No active wallet" comes from a store that does
